The web console's profile is set up without regard to the user's display languages, so the console's pages are never told which ones the user prefers. Pass on the languages the desktop names, most preferred first; the first ten distinct ones are enough. Where the system names no real language, as under the plain C locale, the engine's own default should stay.

`makeWebView` configures the profile by hand: it sets the storage path, the cache path and a user agent with the native suffix. It sets nothing about language, so the value of Accept-Language is whatever the engine picks by itself. A page that chooses its text by that header cannot learn the user's preference from this application. The need comes from this one missing setting, and the profile is where it belongs, because it then covers every request the profile's pages make.

`QWebEngineProfile::setHttpAcceptLanguage` takes the finished header value, so what remains is to build that value. I take the list from `QLocale::system().uiLanguages()` and not from a default-constructed `QLocale`, because the process can replace its default locale, while the system locale follows the desktop. `uiLanguages()` is also better than the single locale name, since a user may rank several languages. Choosing a language in an injected script would come too late for the page's first request, whereas the header goes out with it. I therefore set it beside the user agent, before the page and its view are made.

The list needs some care before it becomes a header. Under the C locale Qt names the language "C", which is no language tag a server can use, so I skip it. Tags are compared without regard to case, and a repeated tag is dropped so that it does not take a second weight. The first tag carries no weight, which means 1, and each later one is a tenth lower. The tenth tag therefore gets 0.1, and the loop stops there, because an eleventh would reach zero, which in this header means "not acceptable". If nothing remains, I do not call the setter at all, so the engine's default is untouched.

Take a system that lists "de-DE", "de", "en-US" and "en". Under the present code the profile is told nothing about them. Afterwards it is given "de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7". If the list is just "C", the built value is empty, the condition fails, and the profile stays exactly as it is today. I leave out spaces after the commas, because the value needs none and the engine probably splits it at the commas to fill `navigator.languages`.

Nothing changes for whoever calls `makeWebView`: the signature and the returned view are the same, and what differs is the language preference the pages see. The native sign-in posts through its own `HttpTransport`, so those requests do not carry the new value. A test can set the `LANGUAGE` and `LANG` environment variables before the coordinator makes its view, then read `profile().httpAcceptLanguage()`. It should pin down the order, the falling weights, the dropped duplicate and the stop at ten. It should also check that under the C locale the value equals that of a profile nobody has configured.

@@ -12,7 +12,9 @@
 #include "SessionCookie.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -34,6 +36,28 @@
     return script;
 }
 
+// The user's display languages as the value of an Accept-Language header, the
+// most preferred first: "de-DE,de;q=0.9,en;q=0.8". Empty when there is none.
+QString acceptLanguage(const QStringList& languages)
+{
+    // Each language weighs a tenth less than the one before it; a weight of
+    // zero would refuse the language, so the list ends at ten.
+    constexpr int fullWeight = 10;
+    QStringList tags;
+    QStringList fields;
+    for (const QString& tag : languages) {
+        const int weight = fullWeight - static_cast<int>(tags.size());
+        if (weight == 0)
+            break;
+        // "C" is the locale without a language, not a language tag.
+        if (tag == QLatin1String("C") || tags.contains(tag, Qt::CaseInsensitive))
+            continue;
+        tags.append(tag);
+        fields.append(weight == fullWeight ? tag : QStringLiteral("%1;q=0.%2").arg(tag).arg(weight));
+    }
+    return fields.join(QLatin1Char(','));
+}
+
 std::string text(const QUrl& url)
 {
     return url.toString(QUrl::FullyEncoded).toStdString();
@@ -70,6 +94,10 @@
     profile_->setPersistentStoragePath(services_.storagePath);
     profile_->setCachePath(QDir(services_.storagePath).filePath(QStringLiteral("Cache")));
     profile_->setHttpUserAgent(profile_->httpUserAgent() + QLatin1Char(' ') + userAgentAddition);
+    // The desktop's languages; where it names none, the engine's default stays.
+    const QString languages = acceptLanguage(QLocale::system().uiLanguages());
+    if (!languages.isEmpty())
+        profile_->setHttpAcceptLanguage(languages);
     // Read before any page opens the profile's cookie database.
     cookies_ = std::make_unique<ConsoleCookieJar>(*profile_->cookieStore(), services_.storagePath);
 
